The undo, redo and copy checks compare call counts only for a game's first move. Later in a game they look only at the final state. A step that redrew the whole board, or a copy that wrote the clipboard line by line, would therefore go unnoticed. Please pin the toolkit cost of undo and redo across several moves on the largest board, and of copying several moves.

Undo and redo are what a player presses repeatedly, and each toolkit call they make is visible work on a window. The exact call list that ends just above the "Lifting after one undo" comment covers move 1 only: its redo ends with "hide Form1.pin(0)" and "list append 1 手目 (3,3) ---> (1,5)". With a single line in the list, appending that line and refilling the list come to nearly the same cost. A regression whose cost grows with the game would hardly show there.

The clipboard test for several moves has a similar gap. After threeMoves it hides the list window, chooses menuclipbordcopy and compares the final text. Suppose the handler wrote the clipboard once per move, each time with a longer text. The last write would leave the same string, so the comparison would pass although three writes had taken the place of one.

I count entries in the fake's log instead of measuring time. Timings vary between machines, while the log is deterministic and records the very calls that cost something. For undo and redo I play three moves on size 7, because that board has the most pin buttons and a full redraw would stand out most. Each step must log five entries. An undo shows two pins, hides two and removes one line; a redo shows one pin, hides three and appends one line. One hide in each step is the template pin(0), which the move 1 list already includes. I use counts per kind of call, not a second set of literal pin lists, because the comparison with the snapshots already proves that the right pins changed.

Take the undo of move 3. The log must hold five entries and end with "list remove 2", and the board must equal after[2]. The redo of move 1 must end with "list append 1 手目 (1,5) ---> (1,7)". An undo that set all 49 buttons again and refilled the list would reach the same snapshot, but it would log far more than five entries and fail. For the copy, three moves must give one "clipboard clear" and one "clipboard text", where a handler writing line by line would give three of the latter.

Two details need care. The log has to be emptied before each step, or calls from playing the moves would be counted; I also empty it before the copy. The size check also has to be an ASSERT, because the next checks read tk.log.back(), which is undefined on an empty log. I call menuundo_Click and menuredo_Click directly, since choosing through the menu probably logs entries of its own. For the copy that does not matter, because only entries starting with the two clipboard prefixes are counted. The handlers themselves stay as they are: these checks hold the present cost in place.

@@ -94,6 +94,38 @@
                                                 "hide Form1.pin(0)", "list append 1 手目 (3,3) ---> (1,5)"}));
 }
 
+// On the board with the most pin buttons, a step changes the move's three pins, hides the template
+// pin(0) and touches one list line. That is five calls, however many moves the list holds.
+TEST(UndoRedo, AStepCostsNoMoreLaterInTheGame) {
+    StartedGame game(7);
+    auto& [s, tk] = game;
+    std::vector<Seen> after{seen(tk)};
+    play(tk, 1, 5, 1, 7);
+    after.push_back(seen(tk));
+    play(tk, 1, 3, 1, 5);
+    after.push_back(seen(tk));
+    play(tk, 3, 1, 1, 3);
+    after.push_back(seen(tk));
+    for (int t = 3; t >= 1; --t) {
+        tk.log.clear();
+        menuundo_Click(s, tk);
+        ASSERT_EQ(tk.log.size(), 5u) << "undo of move " << t;
+        EXPECT_EQ(tk.logCount("show Form1.pin("), 2u) << "undo of move " << t;
+        EXPECT_EQ(tk.logCount("hide Form1.pin("), 2u) << "undo of move " << t;
+        EXPECT_EQ(tk.log.back(), "list remove " + std::to_string(t - 1));
+        EXPECT_EQ(seen(tk), after[size_t(t - 1)]) << "undo of move " << t;
+    }
+    for (int t = 1; t <= 3; ++t) {
+        tk.log.clear();
+        menuredo_Click(s, tk);
+        ASSERT_EQ(tk.log.size(), 5u) << "redo of move " << t;
+        EXPECT_EQ(tk.logCount("show Form1.pin("), 1u) << "redo of move " << t;
+        EXPECT_EQ(tk.logCount("hide Form1.pin("), 3u) << "redo of move " << t;
+        EXPECT_EQ(tk.log.back(), "list append " + after[size_t(t)].list.back());
+        EXPECT_EQ(seen(tk), after[size_t(t)]) << "redo of move " << t;
+    }
+}
+
 // Lifting after one undo opens move 2 again, and tesuumax drops to 2. The undone move 2 can no
 // longer be redone, and the new jump takes its number.
 TEST(UndoRedo, LiftingAfterUndoDropsRedoAndNumbersTheNextMove) {
@@ -244,7 +276,11 @@
     std::vector<Seen> after;
     threeMoves(tk, after);
     commandClicked(s, tk, Form::Form3);  // the list window hidden
-    tk.choose(Menu::menuclipbordcopy);
+    tk.log.clear();
+    tk.choose(Menu::menuclipbordcopy);
+    // The whole text goes out in one write, not one for each move.
+    EXPECT_EQ(tk.logCount("clipboard clear"), 1u);
+    EXPECT_EQ(tk.logCount("clipboard text"), 1u);
     EXPECT_EQ(tk.clipboard, kHeader5 +
                                 "\r\n1 手目 (3,3) ---> (1,5)\r\n2 手目 (1,3) ---> (3,3)\r\n3 手目 (2,1) ---> (2,3)");
     tk.choose(Menu::menuundo);
